The start-up tests cannot tell which window RunQx names as the receiver of hand-offs, because FakeWindows ignores that argument. The socket it does record should also be shown to work. Please cover the running side: while the message loop runs, arguments sent by later starts should arrive there complete, with their directory, and be meant for the master window. Otherwise a file opened from a second start could get lost unnoticed.

FakeWindows stands in for the window side of start-up, and its acceptHandOffs override stores listeningSocket in socket but leaves the second parameter unnamed, so the window is thrown away. StartupWindows declares that parameter as the master window that hand-offs go to from then on. If RunQx passed 0 there, the fake would record the same state as for a correct call. A recorded descriptor is also weak evidence by itself: a value of 0 or more says that something was published, not that a message sent by a later start comes out of it.

I record the window in a new member, handOffMaster, which starts at 0. createMasterWindow in the fake returns 1 on success, so 0 clearly means that no master was named. With the present override, calls with windows 1 and 0 both leave only the socket behind. With the new one, they leave 1 and 0 in handOffMaster, and the comparison with WindowId{1} tells them apart.

For the delivery I use duringLoop, since it runs where the real message loop would and therefore sees what RunQx has set up by then. Inside it a second InstanceGuard claims and must get Running, and SendHandOff then plays the later start. Running a second RunQx there would be closer to real use, but RunQx probably works on the process-wide frame state, so a nested call could disturb the run under test. SendHandOff with HandOffFromArguments exercises the same message without that risk. The send goes through std::async because it waits for the instance to take the message, while this thread polls ReceiveHandOff through WaitUntil. The wait of 10000 ms matches WaitUntil's default deadline of ten seconds, so a broken socket ends in a failure and not in a hang.

I send two hand-offs in a row, because a receiver that stops after its first client would pass a test with one. For the arguments "a.zip" and "b", the received list must be "b", "a.zip", since a hand-off carries its arguments last to first. For "c.zip" alone it is just "c.zip". The base directory must come back as it was sent, because relative names are resolved against it. Each send must also report Delivered, which rules out a timeout or the later start becoming the first instance.

One trap is that the checks sit in a lambda, where a failed ASSERT only leaves the lambda, and a loop that never ran would check nothing at all. I therefore count the completed hand-offs and expect 2 after RunQx returns 0. The socket is asserted before anything is sent, which also pins down that acceptHandOffs is called before the message loop. The profile sets NoWarn=1, so the missing archiver file raises no box. No production code has to change.

@@ -113,7 +113,10 @@
     return 2;
   }
   void runAutostart(WindowId owner) override { autostartOwner = owner; }
-  void acceptHandOffs(int listeningSocket, WindowId) override { socket = listeningSocket; }
+  void acceptHandOffs(int listeningSocket, WindowId master) override {
+    socket = listeningSocket;
+    handOffMaster = master;
+  }
   // The probe runs where the real loop would, so it sees RunQx's state while the windows are up.
   void runMessageLoop() override {
     if (duringLoop) duringLoop();
@@ -135,6 +138,8 @@
   int setupsBeforeFirstWindow = -1;
   // socket stays -1 until acceptHandOffs is called with the listening socket.
   int socket = -1;
+  // The window the hand-offs are for, 0 until acceptHandOffs names one.
+  WindowId handOffMaster = 0;
   WindowId autostartOwner = 0;
   std::vector<WindowId> destroyed;
 };
@@ -193,6 +198,34 @@
   // After RunQx returns the claim is released, so a fresh guard claims First again.
   InstanceGuard after;
   EXPECT_EQ(after.claim(), InstanceGuard::Claim::First);
+}
+
+// The running side of a hand-off: while the loop runs, the socket given to the windows delivers
+// what later starts send, one after the other, and the master window is named as the receiver.
+TEST_F(RunQxTest, HandOffsOfLaterStartsArriveForTheMasterWindow) {
+  writeProfile("NoWarn=1\n");
+  int received = 0;
+  windows.duringLoop = [&] {
+    ASSERT_GE(windows.socket, 0);
+    EXPECT_EQ(windows.handOffMaster, WindowId{1});
+    InstanceGuard guard;
+    ASSERT_EQ(guard.claim(), InstanceGuard::Claim::Running);
+    for (const Args& given : {Args{"a.zip", "b"}, Args{"c.zip"}}) {
+      const HandOff sent = HandOffFromArguments(given, sandbox.dir.str());
+      // The send waits until the instance takes the message, so it runs on another thread.
+      auto later = std::async(std::launch::async, [&] { return SendHandOff(guard, sent, 10000); });
+      std::optional<HandOff> got;
+      ASSERT_TRUE(test::WaitUntil(
+          [&] { return (got = ReceiveHandOff(windows.socket)).has_value(); }));
+      EXPECT_EQ(later.get(), HandOffResult::Delivered);
+      EXPECT_EQ(got->baseDirectory, sandbox.dir.str());
+      EXPECT_EQ(got->arguments, Args(given.rbegin(), given.rend()));  // last to first
+      ++received;
+    }
+  };
+  EXPECT_EQ(RunQx(desktop, windows, {}), 0);
+  // A failed ASSERT only leaves the probe; the count shows that it ran to its end.
+  EXPECT_EQ(received, 2);
 }
 
 // Without ARCHIVER.BB2 on any path there is one Enter-only information box and archivers stay
